The tests that compare each tile's reported place with where its sheet was drawn check too little. The paper-fit test only asks that a place's horizontal extent stay inside the whole arrangement, so a wrong row, tiles in the wrong order or an empty list of places would all pass. The half-size test ignores vertical position and sheet height, and the paper-too-small test does not look at places. These tests should fail whenever a reported place differs from its own sheet in position, or in size for traced sheets, because previews and messages rely on those places.

The loop at the end of the paper-fit test carries the comment "Each tile's place is where its sheet now lies", but its condition does not say that. It takes each `TTilePlace` from the report and checks that `p.x - 210` and `p.x + 210` stay between `b.x0` and `b.x1`, where `b` is the box of every line in the result. That is containment in the whole arrangement, in one direction only. `p.y`, `p.paper_w` and `p.paper_h` are never read there.

The loop has a second hole: it runs over whatever `places` holds. An empty vector gives zero iterations and a passing test, so a run that reports no places at all meets the check. The comment therefore promises something that the assertion cannot detect when it breaks.

Take four A3 sheets, 10 mm apart, three per row, which the comment at the top of the test gives as 1,280 x 604 mm. Centred on the origin, that arrangement spans -640 to 640 horizontally and -302 to 302 vertically. The first sheet's centre is then at (-430, -153.5) when the rows go up. Suppose the report said (0, 0) for all four tiles. Under the present condition, 0 - 210 is above -640 and 0 + 210 is below 640, so each tile passes. Compared with its own sheet, the first tile is wrong by 430 in x and 153.5 in y, and the new check fails on both.

The drawn lines already say where each sheet is. A sheet made by `Sheet` is four lines that trace the paper's edge, and the first listed drawing is the base itself, which is not added a second time. The result therefore holds four lines per tile in list order, and the box of lines `4 * i` to `4 * i + 4` is tile `i`'s sheet. To get that box I let `LineBox` take a range of lines and keep the one-argument form as the whole range, so the existing centring and paper checks keep their meaning.

I considered only adding a `y` half to the containment condition. It would catch a place outside the arrangement, but it would still accept two tiles swapped, or every tile reported at the middle. Hard-coding coordinates for each of the cases is the other option, but it repeats the layout arithmetic by hand and says less about the link between report and drawing. Comparing the place with the sheet's own box tests exactly what the comment states.

The comparison covers centre and size, each to 1e-9, the same tolerance that the containment check already uses. Before it indexes anything, it asserts that there is one place per listed file and exactly four lines per place. That removes the empty-list hole, and it also keeps the range form of `LineBox` from reading past the end of `EntLine` if the merge ever drops or doubles a sheet.

One more thing is worth pinning in the fit test. If the drawing and the report went wrong together, for instance by both using the wrong order, the box comparison would agree with itself. So I also compare the differences between places with those from `TileOffsets` for the same order, count and gaps. Only differences matter, because centring shifts all tiles alike. This does not prove `TileOffsets` itself right, but it does pin that choosing a paper keeps the arrangement. The old horizontal containment check stays, with its vertical counterpart beside it.

The half-size test checks `places[0].x`, `places[1].x` and `places[1].paper_w`, and nothing vertical. The base there is a traced sheet, so its place can be compared whole with the box of the first four lines: 210 by 148.5 around (-105, 0). The added drawing has only a diagonal line, not a traced edge, so its box says nothing about paper size. That diagonal runs symmetrically about its drawing's origin, though, so its centre must still be the tile's place, (105, 0). For this tile I compare the centre with the line and state the height, 148.5, directly.

The test with a paper that is too small even at 1/10 checks the warning and the paper code only. Its places matter just as much, since the sheets are still drawn and reported. The same per-sheet comparison applies, because its drawings are traced sheets as well and the first is the base. I do not assert a factor or particular coordinates there: the comparison holds at whatever size the sheets end up drawn, so it does not tie the test to how an arrangement that does not fit is handled.

The report describes places as lying where the tiles are in the result and as large as they are drawn there, so all of these checks should hold for the engine as it stands. The helpers stay in this test file, since the four-lines-per-tile rule is particular to these runs. Each failure inside the loop carries the tile's index, which makes a swapped pair easy to recognise.

@@ -177,19 +177,47 @@
     EXPECT_EQ(out.EntLgrp[g].adScale, 100 + g);
 }
 
-// The box of every line of the result.
+// A box around lines of the result; without a line it is inside out.
 struct TBox {
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
 };
-TBox LineBox(const TJwwData& d) {
+// The box of the lines from `first` up to, not including, `last`.
+TBox LineBox(const TJwwData& d, std::size_t first, std::size_t last) {
   TBox b;
-  for (const TEntJwwLine& l : d.EntLine) {
+  for (std::size_t i = first; i < last; ++i) {
+    const TEntJwwLine& l = d.EntLine[i];
     b.x0 = std::min({b.x0, l.start_x, l.end_x});
     b.x1 = std::max({b.x1, l.start_x, l.end_x});
     b.y0 = std::min({b.y0, l.start_y, l.end_y});
     b.y1 = std::max({b.y1, l.start_y, l.end_y});
   }
   return b;
+}
+
+// The box of every line of the result.
+TBox LineBox(const TJwwData& d) {
+  return LineBox(d, 0, d.EntLine.size());
+}
+
+// Checks that a place is the box of a sheet: its centre and its size.
+void ExpectPlaceIsBox(const TTilePlace& p, const TBox& b) {
+  EXPECT_NEAR(p.x, (b.x0 + b.x1) / 2, 1e-9);
+  EXPECT_NEAR(p.y, (b.y0 + b.y1) / 2, 1e-9);
+  EXPECT_NEAR(p.paper_w, b.x1 - b.x0, 1e-9);
+  EXPECT_NEAR(p.paper_h, b.y1 - b.y0, 1e-9);
+}
+
+// Checks every place against its own sheet, for a run over drawings made by
+// Sheet of which the first is the base itself: four lines a tile, in list
+// order.
+void ExpectPlacesOnSheets(const TJwwData& d, const std::vector<TTilePlace>& places,
+                          std::size_t tiles) {
+  ASSERT_EQ(places.size(), tiles);
+  ASSERT_EQ(d.EntLine.size(), 4 * tiles);
+  for (std::size_t i = 0; i < tiles; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlaceIsBox(places[i], LineBox(d, 4 * i, 4 * i + 4));
+  }
 }
 
 TEST(PaperOfTheArrangement, FitCentresEveryOrderOnTheSmallestPaperThatHoldsIt) {
@@ -228,9 +256,22 @@
     EXPECT_EQ(r.engine.Report().paper->k, 1);
     EXPECT_EQ(PaperLines(r.engine.Report()),
               u"用紙" + PaperCaption(c.nZumen) + u"に配置しました。");
-    // Each tile's place is where its sheet now lies.
-    for (const TTilePlace& p : r.engine.Report().places)
+    // Each tile's place is where its own sheet now lies, inside the
+    // arrangement, and the places keep the steps of the order.
+    const std::vector<TTilePlace>& places = r.engine.Report().places;
+    ExpectPlacesOnSheets(out, places, in.files.size());
+    if (HasFatalFailure()) return;
+    const TPaperSize a3 = PaperSizeOf(kA3);
+    const auto steps = TileOffsets(in.files.size(), c.order, c.count, in.gap_x, in.gap_y,
+                                   a3.papx, a3.papy);
+    ASSERT_EQ(steps.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const TTilePlace& p = places[i];
       EXPECT_TRUE(p.x - 210 >= b.x0 - 1e-9 && p.x + 210 <= b.x1 + 1e-9) << p.x;
+      EXPECT_TRUE(p.y - 148.5 >= b.y0 - 1e-9 && p.y + 148.5 <= b.y1 + 1e-9) << p.y;
+      EXPECT_NEAR(p.x - places[0].x, steps[i].first - steps[0].first, 1e-9) << i;
+      EXPECT_NEAR(p.y - places[0].y, steps[i].second - steps[0].second, 1e-9) << i;
+    }
   }
 }
 
@@ -320,6 +361,12 @@
   EXPECT_EQ(rep.places[0].x, -105);
   EXPECT_EQ(rep.places[1].x, 105);
   EXPECT_EQ(rep.places[1].paper_w, 210);
+  EXPECT_EQ(rep.places[1].paper_h, 148.5);
+  ExpectPlaceIsBox(rep.places[0], LineBox(out, 0, 4));
+  // The added drawing's line runs through its centre, evenly to both sides.
+  const TBox added_line = LineBox(out, 4, 5);
+  EXPECT_NEAR(rep.places[1].x, (added_line.x0 + added_line.x1) / 2, 1e-9);
+  EXPECT_NEAR(rep.places[1].y, (added_line.y0 + added_line.y1) / 2, 1e-9);
 }
 
 TEST(ReducedSheet, APaperTooSmallEvenReducedWarns) {
@@ -338,6 +385,8 @@
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(WarningLine(*small[0]), u"用紙（A4）には縮小 1/10 でも収まりません。");
   EXPECT_EQ(out.Enthd.nZumen, 4);
+  // The places are still where the sheets lie, as large as they are drawn.
+  ExpectPlacesOnSheets(out, r.engine.Report().places, in.files.size());
 }
 
 }  // namespace
